The StructureKeys test on dialect files covers three subjects at once: values that are read, defaults for missing keys, and values the load must refuse. An unexpected exception in the first hides the rest, and a failed refusal shows just a file such as g.SDF, not the key. The defaults of four limits are checked through their sum, which names no key. The refusals of UNBOUNDED_NUMERIC sit in a numeric test.

Please make these subjects fail independently, report every refused setting under its own test name, and check the limits one by one, along with the defaults of FIELD_STRING_LONG and ROW_SIZE_CHAR_BYTES.

The test ReadFromTheDialectFileWithDefaultsForMissingKeys does more than its name says. It writes d.SDF and compares the values read from it, then writes e.SDF and compares the defaults, and then writes f.SDF, g.SDF, h.SDF and i.SDF and expects each of those loads to throw EConvertError. All of this shares one TempDir and one test body, so GoogleTest knows it as a single result.

The first consequence is about exceptions. The load of d.SDF is a plain call outside any EXPECT macro. If TDialect::Load threw there, for example because INDEX_DESC=columns in lower case were no longer accepted, the exception would leave the test body. The defaults and the four refusals would then not run at all, although they have nothing to do with that value.

The second consequence is about the failure message. The four refusals are written as EXPECT_THROW on a path, with nothing streamed after it. Suppose INDEX_DESC=SUFFIX were accepted: the message would quote the expression with "g.SDF" in it, and the reader would have to open the test and find which line g.SDF holds. The key and the value are what matters, and neither appears in the output.

The defaults have a similar weakness. FMaxNameLength, FMaxNumericPrecision, FMaxVarchar and FRowSizeLimit are added up and the sum is compared with 0. If the default of FMaxVarchar became 255, the present check would report 255 against 0 and leave four candidates. If one default became -1 and another 1, the sum would still be 0 and the check would pass. The comment there admits that it relies on no limit being negative, which is an assumption about the very values under test.

The refusals of UNBOUNDED_NUMERIC are the same kind of check, but they sit at the end of the numeric test, after the loop over files. An exception in that loop, where the loads also run without protection, would skip them. They do stream the wrong value, so a failure there prints "30,65", but without the key. I see no reason for two places that state one rule: a value that cannot be read stops the load.

My plan is to divide the work by subject. One StructureKeys test reads the keys that are given, a second one looks at the defaults, and the refusals of both places become one parameterised suite, RefusedKeys. Each parameter holds a name and the complete line as it would stand in the dialect file. With INDEX_DESC=SUFFIX accepted, the failing test would be Keys/RefusedKeys.StopTheLoad/IndexDescWord, and the message would also print INDEX_DESC=SUFFIX.

I considered staying with a loop and streaming the line after EXPECT_THROW, as the UNBOUNDED_NUMERIC loop nearly does. That would repair the message, but the cases would still share one result and could not be run singly with a filter. Since EXPECT_THROW itself does not end a test, the gain of the suite lies in the names and the filter, and for nine independent lines I find that worth a small struct and an instantiation. The three subjects are a different matter: there the separation also stops an exception from hiding other checks.

All these tests repeat the same two steps: they write "[SQLDEF]\n" and some keys to a file in a temporary folder, and they load that file by the same path spelled a second time. I want one helper, LoadKeys, for this. The repeated path is not harmless, because TDialect::Load treats a missing file as one without keys and returns every default. A misspelled name in the defaults test would therefore pass without reading anything. With the helper the path is built once and used for both steps.

LoadKeys makes its own TempDir, which is removed when the function returns. That is safe because TDialect is a value that holds strings, numbers and vectors, and the file is read within Load. It also means that no case can pick up a file left by another, whereas the two numeric loops write the same d.SDF again and again. The cost is one folder per load, which is small for this number of cases.

The loop over files in the numeric test stays a loop, with the same four key texts and the same expected types. For "FIELD_BCD=NUMERIC(%FP%,%FS%)\nMAX_NUMERIC_PRECISION=18\n" the present code writes the text under [SQLDEF] and expects NUMERIC(18,9); through LoadKeys the file content is identical and so is the expectation. The TempDir declared before that table is then unused, so it goes as well.

For the defaults I compare each of the four limits with 0 separately. With a default of 255 for FMaxVarchar, the failure then quotes e.FMaxVarchar with 255, and a pair of -1 and 1 gives two failures instead of a pass. This is stricter than the sum: four values that are each 0 always add up to 0, so nothing that the old check caught gets through.

Two more defaults belong beside them. The test that reads the keys sets FIELD_STRING_LONG to BLOB and ROW_SIZE_CHAR_BYTES to 4, but the defaults of these two keys are not compared in the part about missing keys. The dialect's declaration documents them as an empty string and 1, and says that a missing key takes the default written there. An empty FFieldStringLong means there is no long type, and a FRowSizeCharBytes of 1 counts one byte per character, so I expect exactly these values.

Some comments have to follow. The remark on the empty DROP_TABLE refers to "e.SDF below", which will no longer exist, so it should point to the next test. The explanation of why a bad value must stop the load goes to the parameterised test, and the remarks on what UNBOUNDED_NUMERIC and INDEX_NOT_ON accept go to the list of cases. The names of the cases may contain only letters, digits and underscores and must differ from each other, which I have to respect for values such as "-1,0".

What must stay fixed is the set of lines that are refused: MAX_NAME_LENGTH=thirty, INDEX_DESC=SUFFIX, INDEX_NAMESPACE=SCHEMA, INDEX_NOT_ON=ftMemo,CLOB and the five values of UNBOUNDED_NUMERIC, all with EConvertError. I do not add refusals for other keys, because I would be guessing how the loader treats them. The one visible side effect is that the old long test name disappears, so a filter that spells it out would have to be adapted; a filter on StructureKeys still finds the two tests on reading and defaults, while the refusals are found under RefusedKeys.

@@ -77,6 +77,16 @@
 bool Has(const std::string& script, const std::string& text)
 {
     return script.find(text) != std::string::npos;
+}
+
+// Loads a dialect file that holds just these lines under [SQLDEF]. Each call has a folder of its
+// own, which can go at the end of the call, as the file has been read by then.
+TDialect LoadKeys(const std::string& keys)
+{
+    const TempDir dir;
+    const std::string path = (dir / "d.SDF").string();
+    WriteFile(path, "[SQLDEF]\n" + keys);
+    return TDialect::Load(path);
 }
 
 // ---- DROP_TABLE, DROP_TABLE_END, RECREATE_TABLE -------------------------
@@ -629,7 +639,6 @@
         EXPECT_EQ(d.NumericDigits(0, 0), c.Digits) << c.Dialect;
         EXPECT_EQ(d.NumericDigits(12, 2), std::pair(12, 2)) << c.Dialect << ": a bounded number keeps its digits";
     }
-    TempDir dir;
     // With neither key given, the form is 38 digits with 19 decimals; a cap of 18 brings it down
     // to 18 and 9. Blanks round the two numbers are ignored. FIELD_BCD_UNBOUNDED gives the type
     // text itself and is used in place of the FIELD_BCD template.
@@ -642,16 +651,8 @@
         {"FIELD_BCD=NUMERIC(%FP%,%FS%)\nUNBOUNDED_NUMERIC= 30 , 4\n", "NUMERIC(30,4)"},
         {"FIELD_BCD=DEC(%FP%,%FS%)\nFIELD_BCD_UNBOUNDED=DECFLOAT\n", "DECFLOAT"},
     };
-    for (const auto& f : files) {
-        WriteFile(dir / "d.SDF", std::string("[SQLDEF]\n") + f.Keys);
-        EXPECT_EQ(TDialect::Load((dir / "d.SDF").string()).ColumnType(ftBCD, 0, 0), f.Type) << f.Keys;
-    }
-    // The key takes exactly two numbers. Refused are one number alone, a scale larger than the
-    // precision, a negative number, three numbers, and a word.
-    for (const char* wrong : {"65", "30,65", "-1,0", "65,30,1", "sixty"}) {
-        WriteFile(dir / "d.SDF", std::string("[SQLDEF]\nUNBOUNDED_NUMERIC=") + wrong + "\n");
-        EXPECT_THROW(TDialect::Load((dir / "d.SDF").string()), EConvertError) << wrong;
-    }
+    for (const auto& f : files)
+        EXPECT_EQ(LoadKeys(f.Keys).ColumnType(ftBCD, 0, 0), f.Type) << f.Keys;
 }
 
 // ---- MAX_VARCHAR, FIELD_STRING_LONG, ROW_SIZE_LIMIT -----------------------
@@ -715,16 +716,14 @@
 
 // ---- The keys as a dialect file gives them -------------------------------
 
-TEST(StructureKeys, ReadFromTheDialectFileWithDefaultsForMissingKeys)
-{
-    TempDir dir;
-    WriteFile(dir / "d.SDF",
-              "[SQLDEF]\nDROP_TABLE=\nRECREATE_TABLE=RECREATE TABLE\nINDEX_DESC=columns\n"
-              "INDEX_NAME=%TABLE%_%INDEX%\nMAX_NAME_LENGTH=31\nMAX_NUMERIC_PRECISION=18\n"
-              "MAX_VARCHAR=8191\nFIELD_STRING_LONG=BLOB\nROW_SIZE_LIMIT=8126\nROW_SIZE_CHAR_BYTES=4\n");
-    const TDialect d = TDialect::Load((dir / "d.SDF").string());
+TEST(StructureKeys, AreReadFromTheDialectFile)
+{
+    const TDialect d
+        = LoadKeys("DROP_TABLE=\nRECREATE_TABLE=RECREATE TABLE\nINDEX_DESC=columns\n"
+                   "INDEX_NAME=%TABLE%_%INDEX%\nMAX_NAME_LENGTH=31\nMAX_NUMERIC_PRECISION=18\n"
+                   "MAX_VARCHAR=8191\nFIELD_STRING_LONG=BLOB\nROW_SIZE_LIMIT=8126\nROW_SIZE_CHAR_BYTES=4\n");
     // A key given with no value is not the same as a missing key: here it switches the drop
-    // statement off, while e.SDF below, without the key, gets the default.
+    // statement off, while the next test, without the key, gets the default.
     EXPECT_EQ(d.FDropTable, "");
     EXPECT_EQ(d.FRecreateTable, "RECREATE TABLE");
     EXPECT_TRUE(d.FIndexDescColumns);
@@ -735,33 +734,58 @@
     EXPECT_EQ(d.FFieldStringLong, "BLOB");
     EXPECT_EQ(d.FRowSizeLimit, 8126);
     EXPECT_EQ(d.FRowSizeCharBytes, 4);
-
+}
+
+TEST(StructureKeys, TakeTheirDefaultsWhenMissing)
+{
     // The section is there but has none of the structure keys, so each of the values below is a
     // default.
-    WriteFile(dir / "e.SDF", "[SQLDEF]\nDESCRIPTION=x\n");
-    const TDialect e = TDialect::Load((dir / "e.SDF").string());
+    const TDialect e = LoadKeys("DESCRIPTION=x\n");
     EXPECT_EQ(e.FDropTable, "DROP TABLE %TABLE%");
     EXPECT_EQ(e.FDropTableEnd, "");
     EXPECT_EQ(e.FRecreateTable, "CREATE TABLE");
     EXPECT_FALSE(e.FIndexDescColumns);
     EXPECT_EQ(e.FIndexName, "%INDEX%");
-    // None of these limits is negative by default, so a sum of 0 means that each is 0, which
-    // stands for no limit.
-    EXPECT_EQ(e.FMaxNameLength + e.FMaxNumericPrecision + e.FMaxVarchar + e.FRowSizeLimit, 0);
-
-    // A value that cannot be read stops the load instead of quietly giving the default, which
-    // would write a script with other limits than the file asks for.
-    WriteFile(dir / "f.SDF", "[SQLDEF]\nMAX_NAME_LENGTH=thirty\n");
-    EXPECT_THROW(TDialect::Load((dir / "f.SDF").string()), EConvertError);
-    WriteFile(dir / "g.SDF", "[SQLDEF]\nINDEX_DESC=SUFFIX\n");
-    EXPECT_THROW(TDialect::Load((dir / "g.SDF").string()), EConvertError);
-    WriteFile(dir / "h.SDF", "[SQLDEF]\nINDEX_NAMESPACE=SCHEMA\n");
-    EXPECT_THROW(TDialect::Load((dir / "h.SDF").string()), EConvertError);
-    // INDEX_NOT_ON takes the names of field types, such as ftMemo. CLOB is a type of the target,
-    // so it is refused even beside a valid entry.
-    WriteFile(dir / "i.SDF", "[SQLDEF]\nINDEX_NOT_ON=ftMemo,CLOB\n");
-    EXPECT_THROW(TDialect::Load((dir / "i.SDF").string()), EConvertError);
-}
+    // A limit of 0 stands for no limit. Each one is compared by itself, so that a failure shows
+    // which default is wrong.
+    EXPECT_EQ(e.FMaxNameLength, 0);
+    EXPECT_EQ(e.FMaxNumericPrecision, 0);
+    EXPECT_EQ(e.FMaxVarchar, 0);
+    EXPECT_EQ(e.FRowSizeLimit, 0);
+    // No long type, and one byte for each character of a row.
+    EXPECT_EQ(e.FFieldStringLong, "");
+    EXPECT_EQ(e.FRowSizeCharBytes, 1);
+}
+
+struct RefusedCase {
+    const char* Name; // the last part of the test's name
+    const char* Line; // the key and its value, as the dialect file gives them
+};
+
+class RefusedKeys : public ::testing::TestWithParam<RefusedCase> {};
+
+// A value that cannot be read stops the load instead of quietly giving the default, which would
+// write a script with other limits than the file asks for.
+TEST_P(RefusedKeys, StopTheLoad)
+{
+    EXPECT_THROW(LoadKeys(std::string(GetParam().Line) + "\n"), EConvertError) << GetParam().Line;
+}
+
+// INDEX_NOT_ON takes the names of field types, such as ftMemo. CLOB is a type of the target, so it
+// is refused even beside a valid entry. UNBOUNDED_NUMERIC takes exactly two numbers, neither of
+// them negative, and the scale may not be larger than the precision.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedKeys,
+    ::testing::Values(RefusedCase{"NameLengthWord", "MAX_NAME_LENGTH=thirty"},
+                      RefusedCase{"IndexDescWord", "INDEX_DESC=SUFFIX"},
+                      RefusedCase{"IndexNamespaceWord", "INDEX_NAMESPACE=SCHEMA"},
+                      RefusedCase{"IndexNotOnTargetType", "INDEX_NOT_ON=ftMemo,CLOB"},
+                      RefusedCase{"UnboundedOneNumber", "UNBOUNDED_NUMERIC=65"},
+                      RefusedCase{"UnboundedScaleOverPrecision", "UNBOUNDED_NUMERIC=30,65"},
+                      RefusedCase{"UnboundedNegative", "UNBOUNDED_NUMERIC=-1,0"},
+                      RefusedCase{"UnboundedThreeNumbers", "UNBOUNDED_NUMERIC=65,30,1"},
+                      RefusedCase{"UnboundedWord", "UNBOUNDED_NUMERIC=sixty"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace tabscribe::test
